The save, restore and compare tests against live equipment mostly use inputs from the middle of the range, so an error at a boundary would go unnoticed. Please cover these cases: texts holding several semicolons, very large, very small and negative numbers, a failing item at the start or end of a restore, a save whose first item fails and which is then repeated, two differing items in one comparison, differences lying exactly on the band limits, and a property listing for a location the server does not have. A failed save should also be shown to replace the old file content. Existing checks must stay.

These tests run the save-and-restore functions against locations of the test process. The neighbouring checks cover ordinary cases well, but several leave the edge of a rule open. A wrong comparison operator, or a loop that handles one occurrence and not the next, would get past them. I want to close those gaps with cases whose results follow from rules that the tests already state, without touching the functions themselves.

The table of awkward texts is the simplest example. It has "a;b", which comes back whole, and "x y;z", which comes back as "x y,z". Each of these holds a single semicolon. If the replacement handled only one semicolon, "x y;z" would still come back as "x y,z", but "x y;z;w" would come back wrong or split the line. I add "x y;z;w" with the expected text "x y,z,w", and "a;b;c", which has to stay as it is because both semicolons sit in the first token.

I leave out a text that mixes both situations, such as a semicolon in the first word and another in a later word. The table has no example of that combination, and I would be guessing whether the first semicolon survives. The two new rows only repeat a known rule, so they need no new assumption, and the existing loop checks them.

Numbers are the next gap. The restore check just before the new test ends with a cycle count of 0, which says nothing about a wide or a signed value. I add a save and restore of 2147483647 and -7 for CYCLES, and of -4.0e12 and 1.5e-5 for CURRENT. Both properties are set to 1 between the save and the restore, so a restore that does nothing cannot pass. The floats are compared with EXPECT_FLOAT_EQ, because the value passes through text and the claim is about the value and not about its spelling in the file.

For a failing restore, the position of the bad item matters. The checks just above the new test end with ERR_UNKNOWN_PROPERTY held in data. I add a file whose first item addresses Q9, a location that does not exist. With a stop argument of 1, the restore must return 1 before it reaches Q1, so Q1 keeps 7 and its write counter stays at 0. With a stop argument of 0, the same file must return 0, write 11 exactly once and still leave ERR_UNKNOWN_LOCATION in data.

The other end of the file needs its own case. When NOSUCH is the last item, no later item is left to be held back, so an implementation that only notices a failure on its way to the next item could return 0. The new case expects 1 and ERR_UNKNOWN_PROPERTY, while the 22 written before the failure stays in place. I call data.init() between the runs, because otherwise an error left by one run could satisfy the check of the next.

The save test has a small gap of its own. Its comment says the file is filled beforehand so that the test can show what the save writes over it, and the content is "old\n". The final checks look for the equipment lines, but a save that appended to the file would satisfy a search for those lines just as well. One more check, that "old\n" is no longer in the text, makes the prepared content useful.

A save whose very first item fails is a separate case, because no good line comes before the failing one. The new test uses NOSUCH on Q1 followed by a Q2 item. It expects a result of 1, the NOSUCH line in the file, and no Q2 line. It then saves the regular template to the same path and expects three readable items with no trace of NOSUCH. That is what an operator would do after correcting a template, so a failed attempt must not spoil the following one.

In the comparison test, the present case expects position 3 and the address of Q2's MODE. As far as I can tell, that file has one differing item, and a single difference cannot show which of several would be reported. The new files both hold CYCLES 8 for Q1 and MODE "on" for Q2, in opposite orders. Each call must return 1, and the error text must name the address that stands first in that file. An implementation that reported the last difference would return 2 for both.

I check the address as well as the position there, because data keeps its error from one comparison to the next: its setters replace the value and do not clear the error. The first new call expects Q1's CYCLES, which differs from the address left by the earlier check, and the second expects Q2's MODE again. A stale text therefore cannot pass for a fresh one.

The band comparison needs the most care. The rule, stated in that test's opening comment, is that a difference at or below f1, or at or above f2, counts. The present checks next to the new lines use differences of 1 and 0 with limits of 0.1 and 10, so neither touches a limit. If the code used a strict comparison on either side, those checks would still give the same results.

With a live value of 12.5 and a file value of 13, the difference is 0.5. With f1 at 0.5 the expected result is 1, and with f1 lowered to 0.25 the same file must agree and return 0. With a file value of 22.5 the difference is 10, so an f2 of 10 gives 1 and an f2 of 10.5 gives 0. I choose these numbers because they and their differences are exact in a float. A limit such as 0.1 would make the result depend on rounding. One drawback is that a comparison waiting for a difference, or for agreement, probably repeats its passes, so a wrong limit would show up as a test that hangs and not as a failed assertion.

The last gap is in the property listing. The checks just before the new test end with a null address. I add a request for Q9 under the MAGNETS device, which is served but has no such location. It must return 1 and append one item of type 0 whose name begins with the requested address and whose value is not empty. I do not fix the exact name or message, since the ending of the name and the wording are probably details that differ between a missing device and a missing location. A following request for Q2 must then append its three properties after the error item, for a list of four.

I considered adding missing files, empty texts and a relative comparison against zero, but the results there do not follow from any rule these tests state, so I would be fixing accidental behaviour. I also prefer new cases to changes in the existing ones, because each present check keeps its meaning. The new tests use the same fixture helpers and free every list they fill with clear_list, and they need no further header.

@@ -204,6 +204,9 @@
     const Case cases[] = {
         {"TEXT", "a;b", "a;b"},
         {"TEXT", "x y;z", "x y,z"},
+        // Several ';' follow the same rule as a single one.
+        {"TEXT", "a;b;c", "a;b;c"},
+        {"TEXT", "x y;z;w", "x y,z,w"},
         {"TEXT", "; lead", ", lead"},
         {"TEXT", "tab\t", "tab\t"},
         {"TEXT", long_text, long_text},
@@ -253,6 +256,34 @@
     EXPECT_EQ(p.q2.cycles.value(), 0);
 }
 
+TEST_F(SrEquipment, LargeSmallAndNegativeNumbersAreRestored) {
+    struct Case {
+        float current;
+        int cycles;
+    };
+    // The largest int and a negative one, with floats far above and far below 1 in size.
+    const Case cases[] = {
+        {-4.0e12f, 2147483647},
+        {1.5e-5f, -7},
+    };
+    Plant& p = plant();
+    char* t = file("t.sr", "TEST MAGNETS Q1 CURRENT\t2\t0\t;\nTEST MAGNETS Q1 CYCLES\t1\t0\t;\n");
+    char* saved = path("saved.sr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        p.q1.current.set_value(c.current);
+        p.q1.cycles.set_value(c.cycles);
+        ASSERT_EQ(sr_save(t, saved, &data, nullptr), 0);
+
+        // Other values in between, so only the restore can bring the saved ones back.
+        p.q1.current.set_value(1.0f);
+        p.q1.cycles.set_value(1);
+        ASSERT_EQ(restore_all(saved, &data, SR_SET_FROM_FILE, 1, nullptr), 0) << data.error_text();
+        EXPECT_FLOAT_EQ(p.q1.current.value(), c.current);
+        EXPECT_EQ(p.q1.cycles.value(), c.cycles);
+    }
+}
+
 // Only MODE differs from the file, standby against the live "ramp up", so it alone is written.
 // CURRENT 12.5 and CYCLES 7 already match.
 TEST_F(SrEquipment, CheckAndCorrectWritesOnlyWhatDiffers) {
@@ -302,6 +333,30 @@
     ASSERT_EQ(restore_all(f, &data, SR_SET_FROM_FILE, 1, nullptr), 1);
     EXPECT_EQ(p.q1.cycles.value(), 11);
     EXPECT_EQ(p.q2.cycles.value(), 0);
+    EXPECT_EQ(data.error(), velko::ERR_UNKNOWN_PROPERTY);
+}
+
+TEST_F(SrEquipment, AFailedWriteAtTheStartOrTheEndOfTheFile) {
+    Plant& p = plant();
+    char* first = file("first.sr", "TEST MAGNETS Q9 CYCLES\t1\t5\t;\nTEST MAGNETS Q1 CYCLES\t1\t11\t;\n");
+    // With 1 the restore ends at its first item, so nothing reaches Q1.
+    ASSERT_EQ(restore_all(first, &data, SR_SET_FROM_FILE, 1, nullptr), 1);
+    EXPECT_EQ(p.q1.cycles.writes, 0);
+    EXPECT_EQ(p.q1.cycles.value(), 7);
+    EXPECT_EQ(data.error(), velko::ERR_UNKNOWN_LOCATION);
+
+    // With 0 the same file gets as far as Q1, and the error stays in data.
+    data.init();
+    ASSERT_EQ(restore_all(first, &data, SR_SET_FROM_FILE, 0, nullptr), 0);
+    EXPECT_EQ(p.q1.cycles.writes, 1);
+    EXPECT_EQ(p.q1.cycles.value(), 11);
+    EXPECT_EQ(data.error(), velko::ERR_UNKNOWN_LOCATION);
+
+    // A failure at the last item leaves nothing to hold back, but it is still reported.
+    data.init();
+    char* last = file("last.sr", "TEST MAGNETS Q1 CYCLES\t1\t22\t;\nTEST MAGNETS Q1 NOSUCH\t1\t5\t;\n");
+    ASSERT_EQ(restore_all(last, &data, SR_SET_FROM_FILE, 1, nullptr), 1);
+    EXPECT_EQ(p.q1.cycles.value(), 22);
     EXPECT_EQ(data.error(), velko::ERR_UNKNOWN_PROPERTY);
 }
 
@@ -320,6 +375,28 @@
     // no Q2 line follows.
     EXPECT_NE(text.find("Q9"), text.rfind("Q9")) << "the failing line carries the error text: " << text;
     EXPECT_EQ(text.find("Q2"), std::string::npos) << text;
+    // The earlier content is replaced, not appended to.
+    EXPECT_EQ(text.find("old\n"), std::string::npos) << text;
+}
+
+TEST_F(SrEquipment, ASaveThatFailsAtItsFirstItemCanBeRepeated) {
+    char* saved = path("saved.sr");
+    char* bad = file("bad.sr", "TEST MAGNETS Q1 NOSUCH\t1\t0\t;\nTEST MAGNETS Q2 CYCLES\t1\t0\t;\n");
+    EXPECT_EQ(sr_save(bad, saved, &data, nullptr), 1);
+    std::string text = testsupport::read_file(saved);
+    EXPECT_NE(text.find("TEST MAGNETS Q1 NOSUCH\t1\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Q2"), std::string::npos) << text;
+
+    // A good template saved to the same path leaves no trace of the failed attempt.
+    data.init();
+    ASSERT_EQ(sr_save(file("t.sr", kTemplate), saved, &data, nullptr), 0);
+    text = testsupport::read_file(saved);
+    EXPECT_EQ(text.find("NOSUCH"), std::string::npos) << text;
+    std::vector<sr_data*> list = read(saved);
+    ASSERT_EQ(list.size(), 3u) << text;
+    EXPECT_STREQ(list[0]->name_, "TEST/MAGNETS/Q1/CURRENT");
+    EXPECT_STREQ(list[2]->name_, "TEST/MAGNETS/Q2/CYCLES");
+    clear_list(&list);
 }
 
 TEST_F(SrEquipment, NotCorrectReportsTheFirstItemThatDiffers) {
@@ -331,6 +408,14 @@
     // The error text names that item's address.
     EXPECT_EQ(compare(f, SR_COMP_NOT_CORRECT, 1, 0, 0, nullptr), 3);
     EXPECT_EQ(data.error(), 309);
+    EXPECT_EQ(data.error_text(), "TEST/MAGNETS/Q2/MODE");
+
+    // Both items differ here: the one that stands first in the file is reported, in either order.
+    const std::string cycles = "TEST MAGNETS Q1 CYCLES\t1\t8\t;\n";
+    const std::string mode = "TEST MAGNETS Q2 MODE\t3\ton\t;\n";
+    EXPECT_EQ(compare(file("cycles.sr", cycles + mode), SR_COMP_NOT_CORRECT, 1, 0, 0, nullptr), 1);
+    EXPECT_EQ(data.error_text(), "TEST/MAGNETS/Q1/CYCLES");
+    EXPECT_EQ(compare(file("mode.sr", mode + cycles), SR_COMP_NOT_CORRECT, 1, 0, 0, nullptr), 1);
     EXPECT_EQ(data.error_text(), "TEST/MAGNETS/Q2/MODE");
 }
 
@@ -361,6 +446,15 @@
     EXPECT_EQ(compare(within, SR_COMP_CORRECT, 2, 0.1f, 10.0f, nullptr), 0);
     char* same = file("d.sr", "TEST MAGNETS Q1 CURRENT\t2\t12.5\t;\n");
     EXPECT_EQ(compare(same, SR_COMP_CORRECT, 2, 0.1f, 10.0f, nullptr), 0);
+
+    // A difference that equals a limit counts. All these numbers are exact in a float: 13 differs
+    // by 0.5 and 22.5 by 10. With the limit moved away, the same files agree.
+    char* at_f1 = file("e.sr", "TEST MAGNETS Q1 CURRENT\t2\t13\t;\n");
+    EXPECT_EQ(compare(at_f1, SR_COMP_NOT_CORRECT, 2, 0.5f, 10.0f, nullptr), 1);
+    EXPECT_EQ(compare(at_f1, SR_COMP_CORRECT, 2, 0.25f, 10.0f, nullptr), 0);
+    char* at_f2 = file("f.sr", "TEST MAGNETS Q1 CURRENT\t2\t22.5\t;\n");
+    EXPECT_EQ(compare(at_f2, SR_COMP_NOT_CORRECT, 2, 0.5f, 10.0f, nullptr), 1);
+    EXPECT_EQ(compare(at_f2, SR_COMP_CORRECT, 2, 0.5f, 10.5f, nullptr), 0);
 }
 
 TEST_F(SrEquipment, RelativeComparison) {
@@ -483,6 +577,25 @@
     EXPECT_EQ(fill_struct(nullptr, &list, 1), 1);
 }
 
+TEST_F(SrEquipment, FillStructReportsALocationTheServerDoesNotHave) {
+    std::vector<sr_data*> list;
+    // The device is served, but it has no location Q9.
+    char missing[] = "TEST/MAGNETS/Q9";
+    EXPECT_EQ(fill_struct(missing, &list, 1), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::string(list[0]->name_).rfind("TEST/MAGNETS/Q9", 0), 0u) << list[0]->name_;
+    EXPECT_EQ(list[0]->type_, 0);
+    EXPECT_STRNE(list[0]->value_, "");
+
+    // A query that works afterwards appends its properties behind the error item.
+    char q2[] = "TEST/MAGNETS/Q2";
+    ASSERT_EQ(fill_struct(q2, &list, 1), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_STREQ(list[1]->name_, "TEST/MAGNETS/Q2/CURRENT");
+    EXPECT_STREQ(list[3]->name_, "TEST/MAGNETS/Q2/CYCLES");
+    clear_list(&list);
+}
+
 TEST_F(SrEquipment, AFilledTemplateSavesTheCurrentValues) {
     std::vector<sr_data*> list;
     char q2[] = "TEST/MAGNETS/Q2";
